When a packaged file names a record, part, instance or pin in the wrong letter case, the reader reports it as unknown and says nothing more. "unknown part res" looks wrong to someone whose chip file plainly holds RES, and the cause is easy to overlook. When an unknown name differs from a known one only in the case of ASCII letters, the message should end by suggesting the known spelling. Matching must stay exact: the same input is still refused, with the same error kind and the present wording before the suggestion.

The reader matches names and keywords exactly, and letter case counts. That is right for a file format, but the messages for a failed match do not help when case is the only difference. In partNamed a failed lookup gives "unknown part " and the name. In readConnect it gives "unknown instance " and the name, or says that the instance has no such pin. The final return of dispatch says "unknown record" with the keyword and the kind of file. Each message repeats the word from the input and stops there.

The information that would help is already at hand at each of these places. When partNamed fails, design_.parts holds the parts read so far. When readInstancePin fails, instance_->part has its pins, and when readConnect fails on a pin, the instance it has just found has its own. So the cause is only that the failing branch never looks at the names nearby. The fix belongs in those branches, and nothing about the lookup itself needs to change.

One alternative is to make the lookups ignore case. I reject it, because RES and res can be two distinct parts today, and a relaxed match would either merge them or pick one silently. It would also accept files that are refused now. Suggesting the other spelling leaves the decision with the person who owns the file, and the same bytes still load or fail as they did before.

Another alternative is a general closest-name search by edit distance. That is too eager for this kind of data: names such as U1 and U2 are one character apart and both perfectly plausible, so the suggestion would often be noise. A difference in case alone is a much stronger sign of a slip. I therefore compare the two names as equal except for the case of the letters A to Z, and suggest nothing otherwise.

I do the comparison by hand for ASCII instead of calling std::tolower, whose result depends on the global locale and which needs care with negative char values. Bytes outside A to Z are compared as they are. std::equal with both end iterators also handles names of different lengths, so res against RES10 is simply not equal. This needs the algorithm header among the includes.

The search is a plain walk over the objects. Parts and instances are in the public inOrder deque, and pins are in a Run that can be iterated, so one template serves all of them. A linear walk over many instances would be too slow for every record, but it runs only once a lookup has failed, and readPackagedFile returns false at the first problem. It therefore happens at most once per file, and a second index that ignores case would cost memory on every load for no gain.

Keywords have no such container, so I need a small list of them for each kind of file. It repeats what the branches of dispatch test for, and the two have to be kept in step; a comment next to the list says so. FORMAT stays off the list, because the reader refuses it once the header is read, and suggesting a word that fails on the next attempt would be worse than silence. For the same reason a chip file only suggests chip keywords: NET there gets no suggestion.

Take a design that holds an instance U1, and a net file with the record CONNECT u1 2 after its NET record. Under the present lines design_.instances.find returns null and the message is "unknown instance u1". Under the new lines the walk reaches U1, which equals u1 except for case, and the message becomes "unknown instance u1 (did you mean U1?)". The kind is pkdErrorKind::Reference both times, and readConnect still returns false before anything is appended to the connections.

For keywords, take a chip file whose second record is Part RES. Today it fails with: unknown record "Part" in a chip file. With the change the same text is followed by (did you mean PART?), still under pkdErrorKind::Record. If the word is Widget instead, no keyword matches it, caseHint returns an empty string, and the message is the same as today. That matters for anything that compares these texts, since an ordinary unknown name keeps its exact wording.

Several known names can match at once, for example when a part has pins NC and Nc and the file asks for nc. I suggest the first one in file order, which is deterministic and keeps the message short. An exact match cannot turn up in the walk, because the lookup for that very name has just failed in the same set of names, so the suggestion always differs from what the file says. An empty quoted keyword matches nothing, as every keyword in the list has letters.

In partNamed the result of fail is dropped and the null part tells the caller, and I keep that arrangement. Only the message argument grows, and the branch gets braces because the call now takes two lines. The name passed to caseHint is still a view of the current line, or of the splitter for a quoted name with escapes, which works because the message is built as a std::string before the next split.

Tests should pin down one case for each of the five messages: a part, a part's pin, an instance, an instance's pin and a keyword, each wrong only in case, with the full text and the kind checked. Next to them belong an unrelated unknown name whose message has no suggestion, a NET record in a chip file with its present message, and two pins that differ only in case, where the first is suggested. One more should define both RES and res and check that each still resolves to its own part, which proves that matching is as strict as before.

@@ -4,10 +4,13 @@
  * FORMAT record first and then picks a handler by keyword and file kind. The handlers share a
  * little state, the part, instance, net and property list defined last, so a record's meaning
  * depends on those before it. Names are looked up in the same design, so parts must be read before
- * the instances that use them, and instances before the nets that connect them.
+ * the instances that use them, and instances before the nets that connect them. Names and keywords
+ * match exactly, case included; where only the case is wrong, the message suggests the known
+ * spelling.
  */
 #include "platform/pkd/packaged_file_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,49 @@
 
 // The fields are views that end with the next split, so messages take a copy.
 std::string text(std::string_view field) { return std::string(field); }
+
+// The keywords a file of this kind takes after its header, to suggest one for a misspelt record.
+// To be kept in step with RecordReader::dispatch. FORMAT is left out, as it is refused there.
+Fields keywords(PackagedFile which) {
+    switch (which) {
+        case PackagedFile::Chip:
+            return {"PART", "PIN", "PROPERTY"};
+        case PackagedFile::Part:
+            return {"INSTANCE", "PACKAGE", "PIN", "PROPERTY"};
+        case PackagedFile::Net:
+            return {"NET", "CONNECT", "PROPERTY"};
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Whether `a` and `b` are equal but for the case of ASCII letters, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What caseHint compares: a keyword itself, or the name of an object of the design.
+std::string_view nameOf(std::string_view keyword) { return keyword; }
+template <class Object>
+std::string_view nameOf(const Object& object) {
+    return object.name.view();
+}
+
+// The end of a message about `name`, which is not among `known`: suggests the first of them that
+// differs from it only in case, or is empty when none does. Walks them all, which is cheap enough
+// because the first problem ends the read.
+template <class Known>
+std::string caseHint(std::string_view name, const Known& known) {
+    for (const auto& candidate : known) {
+        const std::string_view spelling = nameOf(candidate);
+        if (equalButForCase(spelling, name)) return " (did you mean " + text(spelling) + "?)";
+    }
+    return "";
+}
 
 // Reads the records of one file; each handler answers false after setting the problem.
 class RecordReader {
@@ -120,9 +166,11 @@
                 if (record == "CONNECT") return readConnect(fields);
                 break;
         }
-        // A keyword of another kind of file ends here as well, such as NET in a chip file.
-        return fail(pkdErrorKind::Record,
-                    "unknown record \"" + text(record) + "\" in a " + formatName(which_) + " file");
+        // A keyword of another kind of file ends here as well, such as NET in a chip file. It gets
+        // no hint, as only the keywords of this kind are suggested.
+        return fail(pkdErrorKind::Record, "unknown record \"" + text(record) + "\" in a " +
+                                              formatName(which_) + " file" +
+                                              caseHint(record, keywords(which_)));
     }
 
     // Makes the properties that follow belong to an object just defined.
@@ -178,7 +226,10 @@
         const Part* part = design_.parts.find(name);
         // The result of fail is dropped: the null returned below tells the caller, which then
         // answers false itself.
-        if (part == nullptr) fail(pkdErrorKind::Reference, "unknown part " + text(name));
+        if (part == nullptr) {
+            fail(pkdErrorKind::Reference,
+                 "unknown part " + text(name) + caseHint(name, design_.parts.inOrder));
+        }
         return part;
     }
 
@@ -218,8 +269,9 @@
         // The part is never null here, as readInstance sets it before any PIN can follow.
         const Pin* partPin = instance_->part->findPin(fields[1]);
         if (partPin == nullptr) {
-            return fail(pkdErrorKind::Reference, "part " + text(instance_->part->name.view()) +
-                                                     " has no pin " + text(fields[1]));
+            return fail(pkdErrorKind::Reference,
+                        "part " + text(instance_->part->name.view()) + " has no pin " +
+                            text(fields[1]) + caseHint(fields[1], instance_->part->pins));
         }
         if (instance_->findPin(fields[1]) != nullptr)
             return failDuplicatePin(*instance_, fields[1]);
@@ -246,12 +298,16 @@
         if (!takes(fields, 2, 2)) return false;
         if (net_ == nullptr) return fail(pkdErrorKind::Order, "CONNECT before any NET");
         const Instance* instance = design_.instances.find(fields[1]);
-        if (instance == nullptr)
-            return fail(pkdErrorKind::Reference, "unknown instance " + text(fields[1]));
+        if (instance == nullptr) {
+            return fail(pkdErrorKind::Reference,
+                        "unknown instance " + text(fields[1]) +
+                            caseHint(fields[1], design_.instances.inOrder));
+        }
         const Pin* pin = instance->findPin(fields[2]);
         if (pin == nullptr) {
             return fail(pkdErrorKind::Reference,
-                        "instance " + text(fields[1]) + " has no pin " + text(fields[2]));
+                        "instance " + text(fields[1]) + " has no pin " + text(fields[2]) +
+                            caseHint(fields[2], instance->pins));
         }
         // The net keeps a pointer to the instance's own pin, not a copy, and relies on that pin
         // staying where it is.
